The tests never give a transform a column-major array, although the transforms treat that layout differently from row-major. snake_transform promises to throw and leave its argument alone, sum_axis promises a TypeError, and write_h5_file promises to dump the raw bytes without any layout information. A regression here would go unnoticed and would mix pixels of different frames. Please let the numbered test frames also be laid out column-major, and cover the refusals in snake_transform and sum_axis as well as the raw dump. Sums of the same frames in row-major order should be checked alongside.

The inputs for these tests come from numbered_frames, which pushes 100 * k + p for each frame in turn and hands the vector to NdArray::from. That always gives a row-major array, since from takes values and a shape but no layout. NdArray itself does have a layout flag, passed as the last constructor argument. So the helper cannot produce one of the two layouts that the array type supports.

This matters because the transforms make explicit promises about that flag. The declaration of snake_transform says that it throws for a column-major array and leaves data as it was, and the declaration of sum_axis lists a column-major array among the reasons for kel::TypeError. The present refusal cases for snake_transform cover 12 frames with lines of 5, column counts of 0 and -5, and arrays with one or two axes. If the layout check were lost, those cases would all still pass.

The damage from such a loss would be silent. Take 10 frames of 2 x 3 stored column-major, so that the frame index runs fastest. The first six stored values are then 0, 100, 200, 300, 400 and 500, which belong to six different frames. Code that ignored the flag would treat them as the six pixels of frame 0 and reorder the array without any error.

I want the option in numbered_frames rather than a hand-built array in each test. The simplest version would attach the flag to the existing row-major buffer, but then the logical values would change with the layout and the numbering would no longer hold. Instead, pixel p of frame k should hold 100 * k + p in both layouts, with only its position in the buffer differing. The new parameter goes last and defaults to false, so a call that passes only a frame count gets the same shape, type and values as today.

The position follows from the shape. Pixel p lies in row p / w and column p % w, and column-major order puts the first axis fastest, so the index is k + frames * (p / w + h * (p % w)). For two frames of 1 x 2 pixels, the present code stores 0, 1, 100, 101, and so does the new default. With the flag set, the buffer holds 0, 100, 1, 101. With zero frames the vector is empty and neither loop body runs, as before. The vector now has to be sized up front, because the column-major values are not produced in storage order.

frame_order needs a caution. It is described as reading each frame's index from its first pixel, which relies on the pixels of a frame lying next to each other. That is true only in row-major order, so its comment should say so, and the description at the top of the file should mention both layouts. I do not need it to understand column-major arrays, because the snake cases in that layout are refusals and yield no order to read.

For snake_transform, the existing refusal table is the right home, since its loop already works on a copy, expects a throw, and compares both the contents and the buffer address afterwards. NdArray equality includes the layout flag, so a call that quietly converted the argument before throwing would also be caught. I add 10 frames, where a line would have to be reversed, and 5 frames, which form a single line and need no movement. The second case pins that the refusal depends on the layout and not on whether any frame has to move.

For sum_axis, a bare expectation of TypeError would be weak, because an out-of-range axis raises the same type. I therefore sum the same two frames in row-major order along axes 0, 1 and 2 and compare the results, then require the refusal for the column-major twin along the same axis. Along axis 1 the row-major sums are 3, 5, 7, 203, 205, 207. If the column-major buffer were read as row-major, the first of these would come out as 0 + 103 = 103 instead of 3. The row-major half shows that each axis and the element type are acceptable, so the layout is the only remaining reason to refuse.

write_h5_file is the counterpart: it promises the raw bytes with no header and no shape, so a column-major array should be dumped in its stored order. The two frames of 1 x 2 pixels give the eight bytes 00 00 64 00 01 00 65 00, whereas row-major order would give 00 00 01 00 64 00 65 00. Spelling the bytes out checks the helper's index arithmetic at the same time, which comparing against the array's own buffer would not do. The literal assumes little-endian native order.

These checks rest on what the transforms declare today, so the transforms themselves need no change. I keep every existing case and expectation, because the column-major inputs add to them and replace none of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame-reordering and summing transforms on small arrays whose values encode where
  * each pixel came from, so any result can be traced back to its source frame. numbered_frames
- * builds the inputs and frame_order reads the order back out of them. The snake and sum tests call
- * the transforms directly, while the calibration tests run the whole path from an HDF5 scan to two
- * output files inside an InTempDir. Failing cases also check that the inputs are left untouched
- * and that no output file appears.
+ * builds the inputs, row-major unless asked for column-major, and frame_order reads the order
+ * back out of row-major ones. The snake and sum tests call the transforms directly, while the
+ * calibration tests run the whole path from an HDF5 scan to two output files inside an
+ * InTempDir. Failing cases also check that the inputs are left untouched and that no output file
+ * appears.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,17 +24,26 @@
 
 namespace {
 
-// `frames` frames of 2 x 3 pixels; pixel p of frame k holds 100 * k + p.
-NdArray numbered_frames(std::size_t frames, std::size_t h = 2, std::size_t w = 3) {
+// `frames` frames of 2 x 3 pixels; pixel p of frame k, counted row by row, holds 100 * k + p.
+// With `column_major` the same pixels are stored in column-major order: the frame index runs
+// fastest, then the row, then the column.
+NdArray numbered_frames(std::size_t frames, std::size_t h = 2, std::size_t w = 3, bool column_major = false) {
     // Each frame's values stay below the next frame's only while h * w is at most 100, which
     // frame_order relies on; with the default 2 x 3 frame, frame 7 holds 700 to 705.
-    std::vector<std::uint16_t> px;
-    for (std::size_t k = 0; k < frames; ++k)
-        for (std::size_t p = 0; p < h * w; ++p) px.push_back(static_cast<std::uint16_t>(100 * k + p));
-    return NdArray::from(px, {frames, h, w});
-}
-
-// The original index of each frame, read from its first pixel.
+    std::vector<std::uint16_t> px(frames * h * w);
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (std::size_t p = 0; p < h * w; ++p) {
+            // Pixel p lies in row p / w and column p % w.
+            const std::size_t at = column_major ? k + frames * (p / w + h * (p % w)) : k * h * w + p;
+            px[at] = static_cast<std::uint16_t>(100 * k + p);
+        }
+    }
+    return NdArray(kel::dtype_of<std::uint16_t>(), {frames, h, w},
+                   kel::Buffer::copy_of(px.data(), px.size() * sizeof(std::uint16_t)), column_major);
+}
+
+// The original index of each frame, read from its first pixel. For row-major arrays only, where
+// the pixels of a frame lie next to each other.
 std::vector<int> frame_order(const NdArray& a) {
     std::vector<int> order;
     // An empty array returns early, since per_frame would otherwise divide by zero.
@@ -107,9 +117,12 @@
         {numbered_frames(10), -5},
         {NdArray::from(std::vector<std::uint16_t>(10), {10}), 5},
         {NdArray::from(std::vector<std::uint16_t>(10), {5, 2}), 5},
+        {numbered_frames(10, 2, 3, true), 5},
+        {numbered_frames(5, 2, 3, true), 5},
     };
     // The refused cases are 12 frames that do not fill whole lines of 5, a column count of zero or
-    // below, and arrays with one or two axes.
+    // below, arrays with one or two axes, and column-major frames, even when they form a single
+    // line in which nothing would move.
     for (const auto& c : cases) {
         // Each case works on its own copy, so after a throw it can be compared against the
         // original in c.data.
@@ -130,6 +143,10 @@
     // The earlier, longer content must be gone, and only the six data bytes remain, with no HDF5
     // framing around them.
     EXPECT_EQ(kel_test::read_file(path), std::string("\x00\x01\x00\x02\xff\xfe", 6));
+    // A column-major array is dumped in its stored order: pixel 0 of frames 0 and 1 (0 and 100),
+    // then pixel 1 of both (1 and 101).
+    kel::write_h5_file(path.string(), numbered_frames(2, 1, 2, true));
+    EXPECT_EQ(kel_test::read_file(path), std::string("\x00\x00\x64\x00\x01\x00\x65\x00", 8));
     // A missing parent folder surfaces as std::runtime_error.
     EXPECT_THROW(kel::write_h5_file((dir / "no/such/raw.h5").string(), numbered_frames(1)), std::runtime_error);
 }
@@ -166,6 +183,26 @@
     EXPECT_EQ(mid.to_vector<int>(), (std::vector<int>{0 + 2 + 4, 1 + 3 + 5, 6 + 8 + 10, 7 + 9 + 11}));
     // mid has only two axes, so axis 2 is out of range and raises TypeError.
     EXPECT_THROW(kel::sum_axis(mid, 2), kel::TypeError);
+}
+
+TEST(SumAxis, RefusesColumnMajorFramesAlongEveryAxis) {
+    const struct {
+        std::size_t axis;
+        std::vector<int> sums;
+    } cases[] = {
+        {0, {100, 102, 104, 106, 108, 110}},
+        {1, {3, 5, 7, 203, 205, 207}},
+        {2, {3, 12, 303, 312}},
+    };
+    const NdArray by_row = numbered_frames(2);
+    const NdArray by_column = numbered_frames(2, 2, 3, true);
+    // Both arrays hold the same pixels. The row-major one can be summed along each axis, so the
+    // layout is the only reason left to refuse the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        EXPECT_EQ(kel::sum_axis(by_row, c.axis).to_vector<int>(), c.sums);
+        EXPECT_THROW(kel::sum_axis(by_column, c.axis), kel::TypeError);
+    }
 }
 
 TEST(Calibration, WritesReorderedFramesAndPerFrameColumnSums) {
